The icon tests take their input locations from HICOLOR_DIR and APP_ICON_FILE, and they handle those locations badly. If the HICOLOR_DIR path contains a percent sign followed by a digit, as in a checkout directory with an encoded slash, the theme image test looks in the wrong place and fails although the images are correct. If a variable is unset or a file cannot be read, the failure says nothing about the variable or file. The directory should be used exactly as given, with test cases for that, and these failures should state their cause.

The main fault is in how themeImagesAreTheIconEnlarged builds its path. The pattern begins with "%1/%2x%2/apps/", and two chained arg() calls fill it: the first inserts the value of HICOLOR_DIR, the second inserts size. QString::arg replaces the lowest-numbered place marker that it finds in the string at that moment. The second call therefore scans text that already contains the directory, and any percent sign plus digit in the directory counts as a marker too.

Take HICOLOR_DIR as /build/feature%2Ficon/hicolor and size as 48. After the first call the string begins with /build/feature%2Ficon/hicolor/%2x%2/apps/. The second call replaces every %2, so the result begins with /build/feature48Ficon/hicolor/48x48/apps/, a directory that presumably does not exist. With /build/a%1b/hicolor the result is worse: %1 is now the lowest marker, so the size goes there, and the path begins with /build/a48b/hicolor/%2x%2/apps/. Such names are plausible, because some build tools encode the slash of a branch name as %2F when they create a workspace directory.

The multi-argument form of arg() cures this directly. It substitutes all its arguments into the pattern in one pass and does not rescan what it has inserted. With arg(hicolorDir, QString::number(size)), both examples keep their directory unchanged and continue with /48x48/apps/. A directory without a percent sign gives the same path as today. Swapping the two chained calls would not help, because arg() goes by marker number and not by call order. Escaping percent signs in the directory is no option either, since arg() has no escape for them.

I also want the path rule to be testable without depending on where the build happens to run. Today the expression reads the environment itself, so a check of an awkward directory would have to change HICOLOR_DIR for the process. If a small function, themeImagePath, takes the directory and the size, the image test can pass it the real directory and a second test can pass it made-up ones. It belongs in an unnamed namespace, because only this test program needs it.

The second weakness is what happens when an input is missing. With HICOLOR_DIR unset, the directory is an empty string and the path for size 16 begins with /16x16/apps/, at the file system root. The reader most likely finds nothing there, and the first complaint is that format() is not "png". That points at the image encoding when the real cause is the environment. A check that the variable is non-empty, placed before the path is built, states the cause plainly. An empty value gets the same treatment as an unset one, because neither names a directory.

A path that is set but wrong needs a different message. I ask png.canRead() before comparing the format, and on failure I report the path together with the reader's errorString(). A file whose header is recognised but whose data is damaged can still pass canRead(), and then png.read() returns a null image. Today that shows up only as a size mismatch, so a null check directly after the read should report the path and the reason as well. The format, size and pixel comparisons that follow it stay as they are.

The isStoredCompressedAtItsPath test has the same gap with APP_ICON_FILE. It passes the variable straight to QFile and wraps open() in a bare QVERIFY, so both an unset variable and an unreadable file are reported only as a false open() expression. I keep the requirement that the file opens, but first check that the variable has a value, and give the file name and QFile's error text when opening fails.

One detail matters for these messages. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If open() or canRead() stood inside the macro next to errorString(), the text could be fetched before the operation had failed, and would then be useless. So I store each result in a bool first and verify the bool afterwards. The null check on the image does not have this problem, because the read has already happened.

I considered checking both variables once in initTestCase. A failure there would stop every test in the class, including any that work only on the embedded resource at IconPath and need no environment at all. Checking each variable in the test that uses it keeps a configuration mistake confined to the result it really affects.

The new test should pin the directory and nothing about the images. Three rows are enough: a plain directory, one containing %1 and one containing %2F, each with size 48. For each row the path must start with the directory exactly as given, followed by /48x48/apps/. The chained calls would pass the plain row and fail the other two, so the cases do guard the fault. Since this is a comparison of strings, none of these directories has to exist.

@@ -12,6 +12,8 @@
     void holdsBothSizesWithTransparentCorners();
     void themeImagesAreTheIconEnlarged_data();
     void themeImagesAreTheIconEnlarged();
+    void themeImagePathKeepsTheDirectory_data();
+    void themeImagePathKeepsTheDirectory();
 };
 
 namespace {
@@ -24,8 +26,11 @@
 {
     QFile stored(IconPath);
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QFile source(qEnvironmentVariable("APP_ICON_FILE"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString sourcePath = qEnvironmentVariable("APP_ICON_FILE");
+    QVERIFY2(!sourcePath.isEmpty(), "APP_ICON_FILE is not set");
+    QFile source(sourcePath);
+    const bool sourceOpened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(sourceOpened, qPrintable(sourcePath + ": " + source.errorString()));
     QCOMPARE(stored.readAll(), source.readAll());
     QVERIFY(QResource(IconPath).compressionAlgorithm() != QResource::NoCompression);
 }
@@ -69,18 +74,36 @@
     QTest::newRow("256 from 32") << 256 << 0;
 }
 
+namespace {
+
+// The place of one theme image under the given icon directory. Both values
+// go into a single arg() call, so that a percent sign in the directory, such
+// as the "%2F" of an encoded slash, is not taken for a place marker.
+QString themeImagePath(const QString &hicolorDir, int size)
+{
+    const QString path = QString("%1/%2x%2/apps/zorvel-custom-config.png")
+                             .arg(hicolorDir, QString::number(size));
+    return path;
+}
+
+}
+
 // Each theme image must be the window icon's drawing with every pixel
 // repeated, transparency included.
 void TestAppIcon::themeImagesAreTheIconEnlarged()
 {
     QFETCH(int, size);
     QFETCH(int, iconImage);
-    const QString path = QString("%1/%2x%2/apps/zorvel-custom-config.png")
-                             .arg(qEnvironmentVariable("HICOLOR_DIR"))
-                             .arg(size);
+    const QString hicolorDir = qEnvironmentVariable("HICOLOR_DIR");
+    QVERIFY2(!hicolorDir.isEmpty(), "HICOLOR_DIR is not set");
+
+    const QString path = themeImagePath(hicolorDir, size);
     QImageReader png(path);
+    const bool readable = png.canRead();
+    QVERIFY2(readable, qPrintable(path + ": " + png.errorString()));
     QCOMPARE(png.format(), QByteArray("png"));
     const QImage image = png.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + png.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
 
     QImageReader ico(IconPath);
@@ -89,5 +112,23 @@
     QCOMPARE(image, drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void TestAppIcon::themeImagePathKeepsTheDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("plain") << QString("/build/hicolor");
+    QTest::newRow("place marker") << QString("/build/a%1b/hicolor");
+    QTest::newRow("encoded slash") << QString("/build/feature%2Ficon/hicolor");
+}
+
+// The directory comes from the build and may hold any characters; only the
+// size may be filled in behind it.
+void TestAppIcon::themeImagePathKeepsTheDirectory()
+{
+    QFETCH(QString, directory);
+    const QString path = themeImagePath(directory, 48);
+    QVERIFY2(path.startsWith(directory + "/48x48/apps/"), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestAppIcon)
 #include "tst_appicon.moc"
